Iterating over the events of a long stream spends much of its time building Frame objects. Each one gets freshly made Python ints for bit rate, sample rate and samples per frame, although these seldom change between neighbouring frames, and its length is converted twice when it equals the length the header gives. Reading a stream through Reader.feed() and Reader.end() should avoid that repeated work, so that Frame events cost fewer allocations and a kept list of frames takes less memory. Field values, their order and error behaviour must stay as they are.

The hot path here is the iterator step in events_next. It asks the reader for one record, turns the record into a Python object and returns it. In an ordinary stream nearly all records are frames, so the cost of frame_object is paid once for each frame, while the other event types turn up only now and then. Any saving worth having is therefore in how a Frame is filled.

At present frame_object makes nineteen items from scratch: three common ones and sixteen of its own. Four are flags, which become the shared True or False. The other fifteen go through a PyLong constructor. CPython keeps ready-made ints for small values, up to 256 in the versions I know, so version, layer, channels and the like cost a call but no allocation. Larger values get a new int object each time.

Some of those larger values do not need a new object. The sample rate and the samples per frame are properties of the stream and normally change only where a new segment begins. The bit rate is constant in a constant-bit-rate stream, and it exceeds 256 in many high-quality ones. The remaining case is the length: the event's length and the header_length field are converted separately, although the reader's header says that they are the same number for a frame event.

Take a 128 kbit/s MPEG-1 Layer III stream at 44100 Hz, and a frame with index 1000 whose length is 417. The present lines allocate an int for the offset, for 417, for 1000, for first_sample 1152000, for 44100, for 1152, and for 417 again. That is seven int objects besides the Frame itself, if main_data_begin is small. The bit rate of 128 comes from the small ints. The next frame allocates 44100 and 1152 once more.

With the ints kept from the frame before, the same frame allocates only the offset, the length, the index and first_sample, so four objects instead of seven. At 320 kbit/s the bit rate is above the small range as well, and the count goes from eight to four. If a caller collects the frames in a list, the saving lasts, because all those Frame objects refer to the same 44100 and 1152 instead of holding a copy each.

The mechanism is deliberately small. A KeptInt pairs the C value with the int object made for it, and kept_int compares the new value with the kept one. On a match it returns another reference to the same object. On a mismatch it makes a new int, drops the old one and remembers the new pair. Since the value is compared on every call, nothing has to be told when a segment changes. A frame at 48000 Hz after one at 44100 Hz simply replaces the pair.

The obvious place for the three pairs would be static variables beside frame_object, but I prefer the ReaderObject. Two readers over different streams would keep evicting each other's sample rate from a static, and statics shared by all threads are awkward for any build without a global lock. The reader's header already requires one caller at a time for a reader, so state that lives with the Reader falls under a rule that callers have to follow anyway. It also stays useful from one chunk to the next, which state in the iterator would not.

The pairs are plain data with no constructor, because the ReaderObject comes from a C allocation and C++ constructors do not run on it. A null object pointer means that nothing is kept yet, so zeroed memory is a valid start. reader_dealloc gives the references back through release_frame_ints, which uses Py_CLEAR and therefore also copes with a Reader that never saw a frame. The kept objects are ints, so they cannot form a reference cycle.

I keep only these three fields. The offset, index and first_sample differ in every frame, so comparing them would always miss. The length is tempting, but at 44100 Hz it switches between 417 and 418 with the padding bit, and a single remembered value would often be the wrong one. main_data_begin varies freely. The fields with small values gain nothing, since Python shares those ints already, and a comparison would only add work.

For the two lengths I build one int and use it twice when f.header_length equals e.length. I keep the comparison instead of assuming equality, because header_length is a field of its own and must report its own value whenever it differs. A frame with length 400 and header_length 417 would still give exactly those two numbers. The comparison is between two unsigned integers, so the different widths do no harm.

Reference counts need care, because Filler::add takes over a reference on every call, whether it succeeds or not. When the lengths are equal I therefore take a second reference before the chain starts, and each of the two add calls consumes one. If making the length fails, both pointers are null, Py_XINCREF does nothing, and add records the failure, so the caller still gets null with the Python error set. If kept_int cannot make an int, it returns null and leaves the earlier pair untouched.

events_next has to choose the maker itself, since it is the code that has the Reader at hand. It calls frame_object with the Reader's ints for a frame and event_object for all other types. The handling after that is the same: a frame maker never returns None, so the skip for unknown types is not affected. event_object is declared in the header with a single parameter, so its signature stays, and its frame case uses an empty set of ints that it releases again. That route still gains from the shared length.

I also considered making Filler itself cheaper by dropping its check on each item. That check is a couple of predictable branches, whereas each avoided int saves an allocation and later a deallocation. Removing it would also give up the property that lets makers chain without testing each value. The file comment does need mending, because it says that every record goes to event_object, and that no longer holds for frames.

A test should compare whole Frame tuples over a stream that changes its sample rate and its bit rate, so that a stale kept value would show. It should read the same input in one chunk and in many small ones and expect equal events, since the kept ints outlive an iterator. It should also keep the frames in a list, delete the Reader and then read their fields, which exercises the ownership of the shared ints. Checking object identity is not worthwhile, as Python code has no business relying on it.

@@ -3,9 +3,10 @@
  * reader itself as a Python type. Static field tables and kTypes describe the objects;
  * add_event_types builds the types from them and stores each in a static pointer, so it has to run
  * before an object can be made. Reader.feed() and Reader.end() hand input to the reader and return
- * an Events iterator, whose next step pulls one record and passes it to event_object. There a
- * Filler sets values purely by position, so a table and the function that fills its type must keep
- * the same fields in the same order.
+ * an Events iterator, whose next step pulls one record and passes it to event_object, or to
+ * frame_object with the Reader's kept ints when it is a frame. There a Filler sets values purely
+ * by position, so a table and the function that fills its type must keep the same fields in the
+ * same order.
  */
 #include "events.h"
 
@@ -284,6 +285,44 @@
      index_info_fields, &index_info_type, 0, false, false},
 };
 
+// A number that is mostly the same from one frame to the next, with the Python int made for it.
+// Plain data without a constructor, since it lives in an object that Python allocates: all zero
+// bytes are a valid start, with nothing kept yet.
+struct KeptInt {
+  PyObject *object;  // a reference; null until the first value comes
+  int32_t value;     // what object holds, once there is one
+};
+
+// The fields of a Frame that seldom change within a stream and are often too large for the small
+// ints Python shares by itself. Offset, index and first_sample differ in every frame, so keeping
+// them would gain nothing.
+struct FrameInts {
+  KeptInt bit_rate;
+  KeptInt sample_rate;
+  KeptInt samples_per_frame;
+};
+
+// A new reference to an int of this value: the kept one when it fits, else one made now and kept
+// in its place. Null with the Python error set when it cannot be made; what was kept then stays.
+PyObject *kept_int(KeptInt *kept, int32_t value) {
+  if (kept->object == nullptr || kept->value != value) {
+    PyObject *made = PyLong_FromLong(value);
+    if (made == nullptr) return nullptr;
+    Py_XDECREF(kept->object);
+    kept->object = made;
+    kept->value = value;
+  }
+  Py_INCREF(kept->object);
+  return kept->object;
+}
+
+// Gives the kept references back; the objects that were filled with them have their own.
+void release_frame_ints(FrameInts *ints) {
+  Py_CLEAR(ints->bit_rate.object);
+  Py_CLEAR(ints->sample_rate.object);
+  Py_CLEAR(ints->samples_per_frame.object);
+}
+
 // The items of a new object of a type, set in field order.
 class Filler {
  public:
@@ -359,15 +398,30 @@
 
 // The values follow frame_fields one by one. A CRC result has three states and goes in as a
 // number; protected_crc beside it is a plain yes or no.
-PyObject *frame_object(const mpafs_event &e) {
+//
+// This runs once for each frame of a stream, so it makes no int that it can share: ints brings
+// those of the frame before and takes the ones made here.
+PyObject *frame_object(const mpafs_event &e, FrameInts *ints) {
   const mpafs_frame &f = e.u.frame;
+  // One int serves both lengths when they are equal. Each add() below takes over a reference, so
+  // the shared int needs a second one.
+  PyObject *length = PyLong_FromUnsignedLongLong(e.length);
+  PyObject *header_length = length;
+  if (f.header_length == e.length) {
+    Py_XINCREF(length);
+  } else {
+    header_length = PyLong_FromUnsignedLongLong(f.header_length);
+  }
+  // The first three items are those of Filler::common, set one by one for the sake of length.
   return Filler(frame_type)
-      .common(e)
+      .u64(e.offset)
+      .add(length)
+      .i32(e.segment)
       .u64(f.index)
       .u64(f.first_sample)
-      .i32(f.bit_rate)
-      .i32(f.sample_rate)
-      .i32(f.samples_per_frame)
+      .add(kept_int(&ints->bit_rate, f.bit_rate))
+      .add(kept_int(&ints->sample_rate, f.sample_rate))
+      .add(kept_int(&ints->samples_per_frame, f.samples_per_frame))
       .i32(f.version)
       .i32(f.layer)
       .i32(f.channel_mode)
@@ -377,7 +431,7 @@
       .flag(f.padding)
       .flag(f.reserved_version)
       .flag(f.resync)
-      .u64(f.header_length)
+      .add(header_length)
       .i32(f.main_data_begin)
       .done();
 }
@@ -491,6 +545,9 @@
   Py_buffer chunk;                // the chunk the reader reads in place, while holding
   // Nonzero while chunk is a live buffer export that still has to be released.
   int holding;
+  // Kept here and not in the iterator, so that they serve from one chunk to the next. They are
+  // compared by value, so they stay right whatever stream the reader goes on to.
+  FrameInts frame_ints;
 };
 
 // The events of one feed() or end(): taken from the reader as they are
@@ -556,6 +613,7 @@
 void reader_dealloc(PyObject *object) {
   auto *self = reinterpret_cast<ReaderObject *>(object);
   release_chunk(self);
+  release_frame_ints(&self->frame_ints);
   PyMem_Free(self->block);
   // The type is fetched before tp_free, as the object cannot be read afterwards. An instance of a
   // type made with PyType_FromSpec holds a reference to that type, which is given back last.
@@ -707,7 +765,9 @@
     mpafs_event event;
     const int32_t got = mpafs_reader_next(owner->reader, &event);
     if (got == MPAFS_EVENT) {
-      PyObject *made = event_object(event);
+      // Nearly all events are frames; they go straight to their maker, with the Reader's ints.
+      PyObject *made = event.type == MPAFS_EVENT_FRAME ? frame_object(event, &owner->frame_ints)
+                                                       : event_object(event);
       // Null passes this test too and is returned as it is: the object could not be made, and the
       // Python error set for it goes to the caller.
       if (made != Py_None) return made;
@@ -770,8 +830,13 @@
   switch (event.type) {
     case MPAFS_EVENT_VBR_TAG:
       return vbr_tag_object(event);
-    case MPAFS_EVENT_FRAME:
-      return frame_object(event);
+    case MPAFS_EVENT_FRAME: {
+      // There is no Reader here to keep the ints, so they are let go after this one frame.
+      FrameInts ints = {};
+      PyObject *frame = frame_object(event, &ints);
+      release_frame_ints(&ints);
+      return frame;
+    }
     case MPAFS_EVENT_SEGMENT_END: {
       // A named filler again: common() returns a reference to it, which add_totals goes on with,
       // and it has to live until done().
